Arrow laying does not respect the camera's view when the camera is turned or moves. With a turned camera, arrows are refused in parts of the screen the player can see, and accepted in places outside it. When the camera moves or turns while a route is being drawn, a fast drag also fills the gap with arrows that lie out of view. An arrow should be laid only inside what the camera sees at that moment, less the view margin, even if the out-of-view part of a gap then stays empty. Upright, still cameras must behave as today.

The view test in `IsInView` asks the camera for two viewport corners, (0, 0) and (1, 1), and builds a box from them with `std::fmin` and `std::fmax` along the world axes. That box is the view only while the view's edges run along the world axes. The engine's camera turns with its object's z rotation, and when that slants the edges, two opposite corners no longer describe the rectangle that the player sees.

Numbers show how wrong it gets. Take a camera at the origin that sees 5.625 units to each side and 10 units up and down, with a margin of 0.2, and turn it by 45 degrees. The two corners land at about (3.09, -11.05) and (-3.09, 11.05). The present box therefore allows x between about -2.89 and 2.89, and y between about -10.85 and 10.85.

The point (-5, 5) is refused by that box because its x is too small. Along the camera's own axes, however, it lies at about (0, 7.07), well inside the view. The point (2.5, 10) is accepted, although along those axes it lies at about (8.84, 5.30), far beyond the side edge at 5.625. So the test fails in both directions: the finger lays nothing in a visible place, and it lays an arrow where the player sees none.

The remedy is to compare in the camera's axes. If I turn both corners and the tested point back by the camera's `RotationZ()`, the view becomes an upright rectangle again, and the margin is a plain inset on each side. `Vec2::Rotate` turns about the world origin, which is fine here, because the corners and the point all go through the same rotation and keep their relative places.

I considered testing the point against four edge lines built from all four corners. That also handles a turned view, but it needs four normals and changes the arithmetic for an upright camera. With the rotation approach, a turn of zero should leave the coordinates as they are, so the comparisons come down to the same sums of corner and margin as now. I prefer that, because a position exactly on the border should not change sides for a camera that was never turned.

Once the corners are expressed along the view, the first is the lower left and the second is the upper right, so the minimum and maximum calls have nothing left to sort out. I keep the comparisons inclusive, so a point exactly at the margin still counts as in view. A missing main camera still means that any position is accepted.

The second weakness is in the fill. `InstantiateObject` tests only the finger's position and then lays the intermediate arrows without asking about the view. While the camera stands still this is harmless: the view is convex, the last arrow was in view when it was laid, and the points between two points in view are in view too. If the camera moves or turns between two pointer reports, the last arrow may have left the view, and the arrows next to it are then laid outside as well.

For example, let an upright camera of the same size sit at the origin with the last arrow at (0, -9), and then move it up by 6. The view now runs from y = -4 to y = 16, and the margin raises the lower limit to -3.8. If the finger reports (0, -3) with a `spawnDistance` of 0.5, the gap is 6 and the loop lays 11 arrows about 0.545 apart. The first nine are below -3.8, so they lie outside the allowed area.

With the new test, those nine are passed over, and only the arrows at about y = -3.55 and y = -3 are laid. I leave the positions of the even spacing alone and simply skip the ones that fail, instead of clipping the segment and spacing it again from the edge. Clipping needs an intersection and a decision about an arrow on the border itself, and it gains little, because the ship flies from arrow to arrow and takes the same straight line across the skipped part. The comment about holes has to say that the promise holds in view, since the part outside may now stay empty.

Skipping does not disturb the rest of the loop. `prevPosition` is the start of the gap and is copied into `from` before the loop, so the interpolation does not depend on which arrows were laid. A skipped position adds nothing to the route, and the next arrow laid is farther from its predecessor, so it is still more than `spawnDistance` away. The last arrow is the finger's own position, which has already passed the view test, so the route still reaches the finger unless `LayArrow` fails.

I do not want to test every intermediate arrow when there is no need. If the last arrow is still in view, convexity covers the whole gap, so one check on `from` decides whether the loop has to look at each position. Besides saving work, this avoids a subtle trap: on a turned camera, a drag exactly along the margin could round an intermediate point to just outside and leave a hole for no visible reason.

The view test now involves rotations, and pointer reports arrive often, most of them probably too close to the last arrow to matter. I therefore put the `spawnDistance` comparison ahead of the view test. Both conditions only return, with nothing laid or recorded, so their order cannot change the outcome.

The rectangle fits in a small file-local class that takes the camera and the margin and answers whether a world position is inside. `IsInView` keeps its signature and becomes a short wrapper around it, so nothing declared for other files changes. The area is built afresh at each question, because holding it between pointer reports would bring back the very problem of a view that has moved on. `viewMargin` keeps its meaning in world units, since a rotation does not alter lengths.

A test should turn the camera by 45 degrees and check that (-5, 5) gets an arrow and (2.5, 10) does not. A second one should lay an arrow at (0, -9), move the camera up by 6, drag to (0, -3) and expect two further arrows, both at or above -3.8. A third should keep an upright, still camera and check that a fast drag fills its gap with the same count and spacing as before, and that a position inside the margin strip still lays nothing.

@@ -14,6 +14,42 @@
 #include "game/mission/input_manager.h"
 #include "game/mission/mission_events.h"
 #include "game/mission/spaceship.h"
+
+namespace {
+
+/// The part of the plane in which arrows may be laid: what the camera sees at the moment, less
+/// a margin along each edge of the view. The view turns with the camera, so the area is kept,
+/// and positions are compared with it, along the camera's own axes.
+class RouteArea {
+public:
+    /// What `camera` sees now, less `margin` (world units) along each edge.
+    RouteArea(const engine::Camera& camera, float margin)
+        : turn(camera.GetTransform().RotationZ()) {
+        const engine::Vec2 inset = engine::Vec2::One() * margin;
+        low = AlongView(camera.ViewportToWorldPoint({0.0f, 0.0f}).XY()) + inset;
+        high = AlongView(camera.ViewportToWorldPoint({1.0f, 1.0f}).XY()) - inset;
+    }
+
+    /// True when `position` (world units) lies in the area or on its border.
+    bool Contains(engine::Vec2 position) const {
+        const engine::Vec2 point = AlongView(position);
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+
+private:
+    /// A world position in axes that run along the view's edges (same origin, same lengths).
+    engine::Vec2 AlongView(engine::Vec2 world) const {
+        return engine::Vec2::Rotate(world, -turn);
+    }
+
+    // The camera's rotation, degrees counter-clockwise.
+    float turn;
+    // The area's lower left and upper right corners, along the view.
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+}  // namespace
 
 void ArrowsSpawner::Start() {
     Instantiated.clear();
@@ -45,10 +81,14 @@
 }
 
 void ArrowsSpawner::InstantiateObject(engine::Vec2 position) {
-    if (!canInstantiate || !IsInView(position)) {
+    if (!canInstantiate) {
         return;
     }
     if (engine::Vec2::Distance(position, prevPosition) <= spawnDistance) {
+        return;
+    }
+    // Asked after the distance: most movements are too short to lay an arrow anyway.
+    if (!IsInView(position)) {
         return;
     }
     if (Instantiated.empty()) {
@@ -58,32 +98,33 @@
     }
     // A fast drag moves the finger far between two movements: the gap is filled along the
     // finger's path with evenly spaced arrows, each still more than spawnDistance from the one
-    // before, the last one under the finger, so the route has no holes to fly through.
+    // before, the last one under the finger, so the route has no holes in view to fly through.
     const engine::Vec2 from = prevPosition;
     const engine::Vec2 along = position - from;
     const float gap = along.Magnitude();
     const int arrows = std::max(1, static_cast<int>(std::ceil(gap / spawnDistance)) - 1);
+    // The finger is in view; while the last arrow is too, so is everything between them. When
+    // the camera has moved or turned away from that arrow, each place has to be looked at: the
+    // part of the gap out of view stays empty, and the ship crosses it in a straight line.
+    const bool wholeGapInView = IsInView(from);
     for (int i = 1; i <= arrows; ++i) {
         const engine::Vec2 at =
             i == arrows ? position
                         : from + along * (static_cast<float>(i) / static_cast<float>(arrows));
+        if (!wholeGapInView && !IsInView(at)) {
+            continue;
+        }
         if (!LayArrow(at, along)) {
             return;
         }
     }
 }
 
+// The area is taken anew each time, since the camera may have moved or turned between two
+// movements of the finger. Without a camera every position counts as in view.
 bool ArrowsSpawner::IsInView(engine::Vec2 position) const {
     const engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr) {
-        return true;
-    }
-    const engine::Vec3 low = camera->ViewportToWorldPoint({0.0f, 0.0f});
-    const engine::Vec3 high = camera->ViewportToWorldPoint({1.0f, 1.0f});
-    return position.x >= std::fmin(low.x, high.x) + viewMargin &&
-           position.x <= std::fmax(low.x, high.x) - viewMargin &&
-           position.y >= std::fmin(low.y, high.y) + viewMargin &&
-           position.y <= std::fmax(low.y, high.y) - viewMargin;
+    return camera == nullptr || RouteArea(*camera, viewMargin).Contains(position);
 }
 
 bool ArrowsSpawner::LayArrow(engine::Vec2 position, engine::Vec2 heading) {
